Five clips in these recompressor tests are made with a long ffmpeg command spelled out in full, each followed by the same exit status check. The commands differ only in frame rate, length and, once, an added tone, so it is hard to see what a test needs from its source. The test of the open failure messages likewise repeats the same two checks for each refused source. Please have the shared parts stated once, so that each test shows only what is particular to it. The files produced and what is checked must stay the same.

The tests prepare their sources by running ffmpeg through `RunCommand`, and each does it by hand: an `int status = -1;`, a command string that fills most of a line, `&status` on a line of its own, and `ASSERT_EQ(status, 0)`. I count five clips made this way, plus the MP3 wave file, which follows the same pattern with other options. The part that matters to a test, such as `rate=25 -t 3` for the MP3 test, sits in the middle of text that is the same everywhere else.

The five clip commands share `testsrc=size=32x24`, `-c:v rawvideo` and `-pix_fmt bgr24`. Three of them use rate 10 for 1 second, one uses rate 25 for 3 seconds, and one uses rate 10 for 0.5 seconds. One of the three at 1 second also has a sine input at 8000 Hz and the options `-c:a pcm_s16le -ac 1`. So a clip is fully described by a file, a rate, a length and whether it has the tone, and a helper with those parameters covers all of them without a free-form options argument.

The wave file in the MP3 test does not fit that helper, because it has no picture and its encoder options come from the case table. It does share the start of the command, the quoted output name and the handling of the status. I therefore want two layers: `WriteWithFfmpeg`, which takes options and a file, and `MakeClip` on top of it, which supplies the options of a test clip. The MP3 test calls both and no longer needs its own `status` variable.

The obvious alternative is to put the `ASSERT_EQ` inside the helper. I decide against it, because a fatal assertion in a helper function returns only from that function, so the test would carry on with a missing source unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would stop the test properly, but a failure would then no longer print the status. Returning the exit status as an `int` keeps both: the calling test asserts on it, stops at once, and still prints the number.

Take the source of `AReadFailureNamesTheSourceNotTheTarget`. Today its command is `ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10 -t 1 -c:v rawvideo -pix_fmt bgr24` followed by the quoted path. `MakeClip(source, 10, "1")` puts together the same words in the same order. If ffmpeg ends with status 1, the assertion compares 1 with 0 in both forms and the test stops there; only the expression printed by the failure changes, from `status` to the call.

The clip with sound needs more care, because its extra words go into two separate places. The sine input has to come before `-t 1`, next to the other input, and the sound codec options come after the pixel format. With `ClipSound::Tone` the helper inserts both fragments exactly there, so the command for `whole.avi` is also the one that runs today. Without the tone both fragments are empty strings, and the remaining words are still separated by single blanks.

I prefer a small enum to a `bool` for the tone, because `MakeClip(source, 10, "1", true)` would say nothing at the call. The default is `ClipSound::None`, since four of the five clips are silent. The length is passed as text, because one of the values is `0.5` and `std::to_string` on a `double` would write it as `0.500000`. ffmpeg would probably accept that, but then the command would no longer be the one used today.

The second repetition is in `MessagesGiveTheSystemsReason`. Four sources must be refused: a folder, a missing file, a FIFO and a file cut inside its headers. Each has an `EXPECT_FALSE` on `OpenSourceAVI` and an `EXPECT_EQ` that builds `" Unable to Open "`, the name and a reason in parentheses. Only the name and the reason vary, so a local lambda, `expectRefused`, can hold both checks.

For the folder, the call becomes `expectRefused(folder, "Is a directory")`, and the expected text is still `" Unable to Open "` plus the folder's path plus `" (Is a directory)"`. For the cut file, the reason is `the file ends inside its headers`, which again gives the same text as the literal there now. I keep that reason as a literal rather than taking `kEndsInsideHeaders` from the AVI layer, because a test of a message should fail when someone changes its wording by accident.

Moving the checks into a lambda has one cost: a failure reports the line inside the lambda and not that of the case. The message comparison would still show the path, but a failing `EXPECT_FALSE` would not tell which source was opened. A `SCOPED_TRACE(name)` at the top of the lambda puts the name into either failure. I keep it a lambda in the test and not a fixture member, because it needs this test's `avi` object and nothing else would use it.

The order of the steps in that test has to stay. The FIFO case must run while its `FifoGuard` is alive, so the call stays inside the same block, and the guard can still report a blocked open when the block ends. The successful open of `clip.avi` still comes after the cut file is refused, on the same `TRecompressor`. The failing `OpenSoundFile` check has a different prefix, `" Unable to Open Wave File "`, and occurs only once here, so it stays written out.

No new test is called for, since what the recompressor does is not touched and every existing check is kept. What needs to hold is that the MP3 test still gives its hint about `libmp3lame` when the encoder is missing, so the streamed message stays on that assertion. The clip in that test and the wave file each assert on their own call, which also means that neither can pass on a status left over from the other.

@@ -30,6 +30,27 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Lets ffmpeg write a file, over an old one of that name; returns its exit
+// status.
+int WriteWithFfmpeg(const std::string& options, const std::string& file) {
+    int status = -1;
+    RunCommand("ffmpeg -v error -y " + options + " " + Quote(file), &status);
+    return status;
+}
+
+enum class ClipSound { None, Tone };
+
+// Writes an AVI of uncompressed 32x24 test frames, rate of them a second;
+// with ClipSound::Tone it also holds 16-bit mono sound at 8000 Hz. Returns
+// ffmpeg's exit status.
+int MakeClip(const std::string& file, int rate, const std::string& seconds, ClipSound sound = ClipSound::None) {
+    const bool tone = sound == ClipSound::Tone;
+    return WriteWithFfmpeg("-f lavfi -i testsrc=size=32x24:rate=" + std::to_string(rate) +
+                               (tone ? " -f lavfi -i sine=frequency=440:sample_rate=8000" : "") + " -t " + seconds +
+                               " -c:v rawvideo -pix_fmt bgr24" + (tone ? " -c:a pcm_s16le -ac 1" : ""),
+                           file);
+}
 
 // A chunk as ffprobe places it: where its data starts (after the 8-byte
 // chunk header) and its size.
@@ -80,11 +101,7 @@
 
 TEST_F(CutFixture, ACutSourceGivesItsWholeFramesAndTheSoundItHolds) {
     const std::string source = dir.Path("whole.avi");
-    int status = -1;
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10 -f lavfi -i sine=frequency=440:sample_rate=8000 "
-               "-t 1 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1 " + Quote(source),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeClip(source, 10, "1", ClipSound::Tone), 0);
     const std::vector<Chunk> chunks = ProbeChunks(source);
     std::vector<Chunk> video, sound;
     for (const Chunk& c : chunks) (c.stream == 0 ? video : sound).push_back(c);
@@ -145,10 +162,7 @@
     // either (not one without any stream); one cut inside its second frame
     // gives its one frame.
     const std::string silent = dir.Path("silent.avi");
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10 -t 1 -c:v rawvideo -pix_fmt bgr24 " +
-                   Quote(silent),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeClip(silent, 10, "1"), 0);
     const std::vector<Chunk> silentFrames = ProbeChunks(silent);
     ASSERT_GE(silentFrames.size(), 2u);
     const std::string silentBytes = ReadAll(silent);
@@ -182,10 +196,7 @@
 // without a word, and the sound keeps every byte.
 TEST_F(CutFixture, Mp3FramesInAWaveAreCopiedByteForByte) {
     const std::string source = dir.Path("clip.avi");
-    int status = -1;
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=25 -t 3 -c:v rawvideo -pix_fmt bgr24 " + Quote(source),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeClip(source, 25, "3"), 0);
     struct Case {
         const char* sampleRate;
         const char* encode;
@@ -204,10 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sampleRate) + " Hz " + c.encode);
         const std::string wav = dir.Path("mp3.wav");
-        RunCommand(std::string("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=3:sample_rate=") + c.sampleRate +
-                       " -c:a libmp3lame " + c.encode + " -f wav " + Quote(wav),
-                   &status);
-        ASSERT_EQ(status, 0) << "ffmpeg needs its MP3 encoder (libmp3lame)";
+        ASSERT_EQ(WriteWithFfmpeg(std::string("-f lavfi -i sine=frequency=440:duration=3:sample_rate=") + c.sampleRate +
+                                      " -c:a libmp3lame " + c.encode + " -f wav",
+                                  wav),
+                  0)
+            << "ffmpeg needs its MP3 encoder (libmp3lame)";
         const std::string data = WaveData(wav);
         ASSERT_NE(data.size() % 576, 0u) << data.size();
         for (SaveRoad road : {SaveRoad::MergeFullFrames, SaveRoad::MergeAndCompress}) {
@@ -253,10 +265,7 @@
 
 TEST_F(CutFixture, AReadFailureNamesTheSourceNotTheTarget) {
     const std::string source = dir.Path("clip.avi"), target = dir.Path("out.avi");
-    int status = -1;
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10 -t 1 -c:v rawvideo -pix_fmt bgr24 " + Quote(source),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeClip(source, 10, "1"), 0);
     ShrinkingSource host(source, target);
     EXPECT_FALSE(RunSaveRoad(SaveRoad::Compress, source, host).saved);
     EXPECT_EQ(ui.LastMessage(), "Unable to read " + source + ": File Read Error\n" + target + " was not written.");
@@ -267,26 +276,24 @@
     const std::string folder = dir.Path("folder.avi");
     fs::create_directory(folder);
     TRecompressor avi;
-    EXPECT_FALSE(avi.OpenSourceAVI(folder));
-    EXPECT_EQ(ui.LastMessage(), " Unable to Open " + folder + " (Is a directory)");
-    EXPECT_FALSE(avi.OpenSourceAVI(dir.Path("missing.avi")));
-    EXPECT_EQ(ui.LastMessage(), " Unable to Open " + dir.Path("missing.avi") + " (No such file or directory)");
+    const auto expectRefused = [&](const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(avi.OpenSourceAVI(name));
+        EXPECT_EQ(ui.LastMessage(), " Unable to Open " + name + " (" + reason + ")");
+    };
+    expectRefused(folder, "Is a directory");
+    expectRefused(dir.Path("missing.avi"), "No such file or directory");
     {
         const test::FifoGuard fifo(dir.Path("fifo.avi"));
-        EXPECT_FALSE(avi.OpenSourceAVI(fifo.Path()));
-        EXPECT_EQ(ui.LastMessage(), " Unable to Open " + fifo.Path() + " (Is a FIFO)");
+        expectRefused(fifo.Path(), "Is a FIFO");
     }
 
     const std::string source = dir.Path("clip.avi");
-    int status = -1;
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10 -t 0.5 -c:v rawvideo -pix_fmt bgr24 " + Quote(source),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeClip(source, 10, "0.5"), 0);
     // Cut inside its headers: nothing of it can be read.
     const std::string headersCut = dir.Path("headers-cut.avi");
     WriteAll(headersCut, ReadAll(source).substr(0, 100));
-    EXPECT_FALSE(avi.OpenSourceAVI(headersCut));
-    EXPECT_EQ(ui.LastMessage(), " Unable to Open " + headersCut + " (the file ends inside its headers)");
+    expectRefused(headersCut, "the file ends inside its headers");
     ASSERT_TRUE(avi.OpenSourceAVI(source));
     EXPECT_FALSE(avi.OpenSoundFile(dir.Path("missing.wav")));
     EXPECT_EQ(ui.LastMessage(), " Unable to Open Wave File " + dir.Path("missing.wav") + " (No such file or directory)");
